When `Connect` is called while a disconnect is still pending, it completes that disconnect first, and the `OnDisconnect` handler runs in the middle of the call. If that handler selects another dimension or edits the current one, `Connect` can pair the new host with the old port. If the handler clears the dimension, `Connect` dereferences a null pointer. `Connect` should use the host and port of the dimension in force after the handler has run. If that dimension is missing or its port is invalid, it should raise the same errors as usual and stay disconnected.

`Connect` begins by checking that `dimension_` is set and by reading its port into a local variable, which it range-checks. If the state is `csDisconnecting`, it then calls `CompleteDisconnect`, which ends by invoking the `OnDisconnect` handler. After that, `socket_->Open` receives `dimension_->Host()`, read at that moment, together with the port read at the start. The cause of the problem is that one connection target is read in two halves, with arbitrary application code running between them.

The handler receives the component itself, and `SetDimension` is public, so changing the dimension there is legitimate. A handler that falls back to another server is a plausible use. `Connect` already expects the handler to be active, because it returns when the state is no longer `csDisconnected` afterwards. It just does not extend that caution to the dimension, although both can change during the same call.

Take a dimension with host `alpha` and port 7012, and a handler that selects one with host `beta` and port 7013. Today the call becomes `Open` with `beta` and 7012, a pair that belongs to neither dimension. With the target read again after the handler, it becomes `beta` and 7013. If the handler calls `SetDimension(nullptr)` instead, today's code evaluates `dimension_->Host()` on an empty `shared_ptr`, which is undefined behaviour and most likely a crash. The new code raises "No dimension selected".

There are two consistent ways out: keep the host and port from the start of the call, or read both again after the handler. A snapshot would be shorter and would also avoid the null pointer. However, `Connect` is documented as opening the connection to `Dimension`, and with a snapshot `Dimension()` could name one server while the socket goes to another. It would also override a choice the handler has just made. I therefore read the target again, so that the property and the connection agree at the moment of opening.

Reading again means validating again, because the new dimension may be absent or have a bad port. I put the null check, the range check and the reading of both values into one local helper, `ConnectTargetOf`, which returns host and port together in a small struct. `Connect` calls it at the start and once more after a completed disconnect. Both calls then raise the same messages, and the host can no longer be separated from its port. The helper stays in the anonymous namespace, so the header is unaffected.

The first check has to stay where it is. A call with no dimension or an invalid port must still fail before the pending disconnect is completed, and it must still take precedence over "Already connected". When the second check raises, the disconnect has already completed: the state is `csDisconnected`, the lists are empty and the handler has run. That is a clean state, and the caller can select a dimension and call `Connect` again. If the handler has connected by itself, the early return still comes before the second check, so that connection is left alone.

The handler can also edit the entry in place, since `TDimensionInfo` is shared and has setters. Comparing the pointer before and after would miss this, so I read again unconditionally. If the handler sets the port of the same entry to 0, today's code still opens with the old 7012, whereas the new code raises "Invalid port number 0". When the handler does not touch the dimension, both reads give the same values and `Open` receives what it receives today. I also leave a remark at the handler call in `CompleteDisconnect`, because anyone who adds code after that call faces the same hazard.

A test should bring the component to `csDisconnecting`, install an `OnDisconnect` handler and call `Connect`. One case switches to a dimension with a different port and checks that the connection arrives there. A second clears the dimension, and a third sets an invalid port; both expect the matching message and `csDisconnected` afterwards. A handler that connects by itself deserves a case too, if the existing tests do not already cover it, to pin down that the outer call does not raise.

@@ -90,6 +90,26 @@
            state == csAwaitingLoginResult;
 }
 
+// Where a connection goes: the host and the port of one dimension, read
+// together so that they always belong to each other.
+struct TConnectTarget {
+    QString host;
+    uint16_t port;
+};
+
+// The target a dimension stands for at this moment. Raises when there is no
+// dimension and for a port outside 1..65535.
+TConnectTarget ConnectTargetOf(const TDimensionInfo* dimension) {
+    if (!dimension) {
+        throw plat::Exception(QStringLiteral("No dimension selected"));
+    }
+    const int32_t port = dimension->Port();
+    if (port < 1 || port > 65535) {
+        throw plat::Exception(plat::Format("Invalid port number %d", port));
+    }
+    return {dimension->Host(), static_cast<uint16_t>(port)};
+}
+
 } // namespace
 
 void TVLChat::SetState(TVLChatState state) {
@@ -125,23 +145,21 @@
 
 void TVLChat::Connect() {
     const TBusy busy(*this);
-    if (!dimension_) {
-        throw plat::Exception(QStringLiteral("No dimension selected"));
-    }
-    const int32_t port = dimension_->Port();
-    if (port < 1 || port > 65535) {
-        throw plat::Exception(plat::Format("Invalid port number %d", port));
-    }
+    // Checked before anything else happens, a pending disconnect included.
+    TConnectTarget target = ConnectTargetOf(dimension_.get());
     if (state_ == csDisconnecting) {
         CompleteDisconnect();
         if (state_ != csDisconnected) {
             return; // the OnDisconnect handler connected already
         }
+        // The handler may have selected another dimension, edited this one or
+        // cleared it; the connection goes to the dimension as it is now.
+        target = ConnectTargetOf(dimension_.get());
     } else if (state_ != csDisconnected) {
         throw plat::Exception(QStringLiteral("Already connected"));
     }
     reader_.Clear();
-    socket_->Open(dimension_->Host(), static_cast<uint16_t>(port));
+    socket_->Open(target.host, target.port);
     SetState(csConnecting);
 }
 
@@ -174,6 +192,8 @@
     sendTimer_->stop();
     SetState(csDisconnected);
     ClearLists();
+    // The handler may connect again or change the dimension: a caller that
+    // goes on afterwards has to look at both anew.
     if (const auto handler = OnDisconnect) {
         handler(this);
     }
